`scrawlix-wall check` always prints its whole report, including the findings that are as they should be. This makes it awkward to run from a timed job, where any output usually means mail. Please add a `--quiet` option, with `-q` for short, that prints only warnings and problems, under the usual heading, and nothing on standard output when there are none. The exit status must not depend on the option, and bad arguments must still be reported. The usage line and the help should show it, and the help should also list the options that are accepted already.

At present `run_check` has one way of reporting. Once the directory has been accepted, it calls `check_door`, prints the "Door directory" heading followed by `report(findings)`, and returns 0 or 1 from `call_would_start(findings)`. Whether that sequence prints does not depend on what was found, so a healthy door produces output just as a broken one does. For a sysop at a terminal that is right, but for a scheduled check the output is mostly noise, and a real warning is easily lost in it.

A caller can silence the tool by redirecting standard output and looking at the exit status, but that loses warnings. `Finding::Kind` separates `Warning`, where a call starts all the same, from `Problem`, where it does not, and the status only says whether a call would start. A door with one warning and no problem therefore gives 0, the same as a perfect door. The text is the only place where the warning appears, so the option has to thin out the text and not suppress it entirely.

I considered giving warnings an exit status of their own instead. That would widen the meaning of a value that scripts may already test, and a timed job would still have to decide what to do with the full text. Filtering the findings leaves 0, 1 and 2 with the meanings the help gives them. The filter belongs in this function's file, because `report` accepts any vector of findings: I can hand it a shorter one and leave its formatting alone. A small helper, `without_ok`, copies the findings whose kind is not `Ok` and keeps their order.

The order of operations at the end matters. I take the status from the complete findings before filtering, so it plainly cannot depend on `--quiet`. After filtering, an empty vector means an immediate return without the heading, since a lone heading would already be enough to trigger mail. If anything remains, the heading is still printed, because a job that checks several nodes needs to know which directory a warning belongs to. The verdict line comes from `report`, which now sees only the warnings and problems in quiet mode. It probably follows from whether there is a `Problem`, and all of those are kept, but its wording for a shortened list should be checked once.

In the argument loop the new test has to come before the branch that refuses anything beginning with a dash. Today `check --quiet /home/bbs/node1` reaches that branch, prints `no option "--quiet"` with the usage line on the error output, and returns 2. With the option recognised, the same words set `quiet` and the loop goes on to the directory. If that door has only `Ok` findings, nothing is printed and the result is 0. If it has one warning among them, the heading and a report on that warning are printed, and the result is still 0.

The new test carries the same `!options_end` condition as its neighbours. Thus `check -- -q` still means the directory `-q`, as it does now. The option may stand before or after the directory, and giving it twice is harmless. An unknown option such as `--frobnicate` still ends with 2 and its message on the error output, whether or not `--quiet` came first.

The usage line gains `[--quiet]`, and also `[--]`, which the loop already accepts. Describing only the new option in the help would look odd while `-h` and `--` are accepted too, so I add a short list of all three. The paragraph on exit status needs no change.

The existing tests call `run_check` without the new option and expect the statuses 0, 1 and 2, all of which remain. New tests should capture standard output and pin down three cases: a sound door with `--quiet` gives 0 and an empty output, a door with only a warning gives 0 and output that names it, and a door with a problem gives 1 both with and without the option. One more case should confirm that `-q` after `--` is taken as a directory name.

@@ -10,9 +10,9 @@
 
 namespace {
 
-const char* const Usage = "usage: scrawlix-wall check [DOOR_DIRECTORY]\n";
+const char* const Usage = "usage: scrawlix-wall check [--quiet] [--] [DOOR_DIRECTORY]\n";
 const char* const Help =
-    "usage: scrawlix-wall check [DOOR_DIRECTORY]\n"
+    "usage: scrawlix-wall check [--quiet] [--] [DOOR_DIRECTORY]\n"
     "\n"
     "Reads the door directory (the current one unless named) as the door reads it at the start\n"
     "of a call, in the environment the check runs in (run it as the BBS's user, with the BBS's\n"
@@ -23,8 +23,23 @@
     "Each problem is printed with what the door would show (its start-up message or its error\n"
     "number) and what to do.\n"
     "\n"
+    "Options:\n"
+    "  -q, --quiet  print only the warnings and problems, and nothing when there are none (for\n"
+    "               a timed job); the exit status is the same as without it\n"
+    "  -h, --help   print this help\n"
+    "  --           end of the options: what follows is the directory, even with a dash in front\n"
+    "\n"
     "Exit status: 0 a call would start, 1 it would not (or would end in the error exit),\n"
     "2 bad arguments.\n";
+
+// What --quiet leaves of the findings: the warnings and problems, in the order they came.
+std::vector<Finding> without_ok(const std::vector<Finding>& findings) {
+    std::vector<Finding> kept;
+    for (const Finding& f : findings) {
+        if (f.kind != Finding::Ok) kept.push_back(f);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -33,7 +48,7 @@
 // read and found wanting.
 int run_check(const std::vector<std::string>& args) {
     std::string dir = ".";
-    bool named = false, options_end = false;
+    bool named = false, options_end = false, quiet = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // After "--" a word is a directory even when it begins with a dash: "check -- -node1"
@@ -43,6 +58,8 @@
         } else if (!options_end && (a == "--help" || a == "-h")) {
             std::fputs(Help, stdout);
             return 0;
+        } else if (!options_end && (a == "--quiet" || a == "-q")) {
+            quiet = true;
         } else if (!options_end && !a.empty() && a[0] == '-') {
             std::fprintf(stderr, "scrawlix-wall check: no option \"%s\"\n%s",
                          hw::log_visible(a).c_str(), Usage);
@@ -68,11 +85,18 @@
     // The findings are complete before the first line is printed. The heading shows the absolute
     // path with links resolved; should that fail, ec keeps it from throwing and the name is left
     // empty.
-    const std::vector<Finding> findings = check_door(dir);
+    std::vector<Finding> findings = check_door(dir);
+    // Taken from the complete findings, so that --quiet has no say in it.
+    const int status = call_would_start(findings) ? 0 : 1;
+    if (quiet) {
+        findings = without_ok(findings);
+        // Not even the heading then: a timed job sends mail for any output at all.
+        if (findings.empty()) return status;
+    }
     std::printf("Door directory %s\n%s",
                 hw::log_visible(std::filesystem::canonical(dir, ec).string()).c_str(),
                 report(findings).c_str());
-    return call_would_start(findings) ? 0 : 1;
+    return status;
 }
 
 } // namespace wall_tool
